The corrupt-stream tests for CCompression do not prove that Decompress notices a stream that ends too early. Their cut-off control words have a copy bit set, and the cut-off copy item lacks its offset byte. A decoder that reads past the end could therefore still refuse them for another reason, and the tests would pass. We want the cases for a cut-off flag field, control word and copy item to fail only because of the missing end, with the bytes beyond the cut known and the complete stream shown to decode. The remaining corrupt streams must still be refused with both outputs reset.

CorruptStreamsFail mixes two kinds of bad input in one table. Some streams are complete but contain a copy that cannot be valid, such as the case with offset 0. Others stop in the middle of the flag field, a control word or a copy item. Every row goes through the same loop, which expects Decompress to return false, set out to null and set the length to 0. The loop cannot tell which rule caused the refusal, so each stream has to break one rule only.

The complete streams do that, but the cut-off ones do not. The clearest example is "copy item cut off", whose stream is 0, 0, 0, 0, 0x02, 0, 'a', 0x00. After the literal 'a', item 1 is a copy with b0 = 0x00 and no b1. Suppose the length check for copy items were lost and the decoder read one byte past the vector. If that stray byte is 0, the offset is 0, and the stream is refused by the rule that the "offset 0" row covers. Since only one byte has been output, the only valid offset is 1. Any other stray value also leads to a refusal, and the test stays green although the check it names is gone.

The control word rows have a similar flaw. "control word cut off" ends in the single byte 0x01, and so does "second control word cut off". Bit 0 of the low byte marks the first item of the group as a copy. A decoder that wrongly accepts half a control word then finds a copy with no bytes left, and it may refuse the stream at that point. The result looks the same as a correct refusal of the control word itself.

There is a second problem with these rows. Each vector ends exactly where the stream is cut, so a decoder that reads too far reads memory that does not belong to the stream. What it finds there is undefined, and the outcome of the test would then depend on the allocator. A test for a missing bounds check should give the same answer on every run.

The remedy is to store the complete, valid stream in each cut-off case and pass Decompress a shorter length. The bytes past the cut then belong to the vector and have known values, chosen so that reading them gives a valid result. For the copy item the complete stream ends in 0x00, 0x01, and the test passes 8 of its 9 bytes. A correct decoder refuses those 8 bytes. A decoder that reads on gets offset 1, copies 'a' and reports success, and the test catches it.

For the control words I use a word of zero followed by a literal. The first-word case is 0, 0, 0, 0, 0, 0, 'x' cut to 5 bytes, which leaves half of the control word. With no copy bit set, no copy rule can refuse the stream in place of the control word check. The second-word case has 16 literals in its first group, so the next control word starts at byte 22, and a length of 23 cuts it in half. Changing the low byte from 0x01 to 0x00 loses nothing, because a control word cut in half must be refused whatever its value is.

A short length alone does not prove that the cut is the only fault, because a typing mistake in the complete stream could also cause a refusal. Each case therefore also decodes the complete stream and compares the result with the expected bytes. This runs after the refusal on the same CCompression object, so it also shows that a failed call leaves the object usable.

I considered only replacing the bytes in the existing rows. That would fix the control words, but the copy item would still depend on memory past the vector. A field for the missing bytes in the existing table would also work, but the streams with bad offsets have no valid complete form, and the loop would need a branch. A separate test, CutOffStreamsFail, keeps both loops simple, and the rows that stay in CorruptStreamsFail keep their bytes.

Both tests need the same three expectations and the same starting values for out and the length, so I put them in a helper that takes the length separately from the vector. The comment on DecompressBytes says that the corrupt-stream tests rely on its return value, but their loop calls c.Decompress directly. I correct that comment at the same time, since the new helper is where refusals are now checked.

For the flag field, 3 of 4 bytes with flag 0 stay covered, and I add the same cut for a stored stream, because a decoder could branch on the first byte before it checks the length. I leave out a control word that has a copy bit set but no item bytes at all. The interface promises failure for a copy item that is cut off, and it does not clearly say whether an item with no bytes counts as one. These tests should pin down only what is promised.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte format of CCompression against hand-worked streams, corrupt streams and round
+ * Checks the byte format of CCompression against hand-worked, corrupt and cut-off streams and round
  * trips, with helpers that turn its pointer-and-length outputs into vectors and build random or
  * repeating inputs. A stream starts with a four-byte flag field whose first byte is 1 when the
  * input is stored raw and 0 when it is coded. A coded body is a series of groups, each led by a
@@ -30,8 +30,19 @@
     return Bytes(out, out + length);
 }
 
-// Unlike CompressBytes, a failure is returned to the caller so the corrupt-stream tests can expect
-// it; result is left untouched then.
+// Expects Decompress to refuse the first length bytes of in. The vector may go on after them, so
+// that a decoder reading too far meets known bytes instead of stray memory.
+void ExpectDecompressFails(CCompression& c, const Bytes& in, size_t length, const char* what) {
+    // Non-null and non-zero starting values show that a failed Decompress resets both outputs.
+    const uint8_t* out = reinterpret_cast<const uint8_t*>(1);
+    size_t outLength = 99;
+    EXPECT_FALSE(c.Decompress(in.data(), length, out, outLength)) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    EXPECT_EQ(outLength, 0u) << what;
+}
+
+// Unlike CompressBytes, a failure is returned to the caller, so that a test can name the case that
+// failed; result is left untouched then.
 bool DecompressBytes(CCompression& c, const Bytes& in, Bytes& result) {
     const uint8_t* out = nullptr;
     size_t length = 0;
@@ -160,24 +171,42 @@
         const char* what;
         Bytes stream;
     } cases[] = {
-        {"shorter than the flag field", {0, 0, 0}},
         {"nothing at all", {}},
-        {"control word cut off", {0, 0, 0, 0, 0x01}},
-        {"copy item cut off", {0, 0, 0, 0, 0x02, 0, 'a', 0x00}},
         {"copy before the start", {0, 0, 0, 0, 0x01, 0, 0x02, 0x01}},
         {"offset past the output", {0, 0, 0, 0, 0x02, 0, 'a', 0x00, 0x02}},
         {"offset 0", {0, 0, 0, 0, 0x02, 0, 'a', 0x03, 0x00}},
-        {"second control word cut off", {0,   0,   0,   0,   0,   0,   'a', 'b', 'c', 'd', 'e', 'f',
-                                         'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x01}},
     };
     CCompression c;
     for (const auto& t : cases) {
-        // Non-null and non-zero starting values show that a failed Decompress resets both outputs.
-        const uint8_t* out = reinterpret_cast<const uint8_t*>(1);
-        size_t length = 99;
-        EXPECT_FALSE(c.Decompress(t.stream.data(), t.stream.size(), out, length)) << t.what;
-        EXPECT_EQ(out, nullptr) << t.what;
-        EXPECT_EQ(length, 0u) << t.what;
+        ExpectDecompressFails(c, t.stream, t.stream.size(), t.what);
+    }
+}
+
+// Each case passes only the first length bytes of a stream that is valid as a whole, so the missing
+// end is its one fault. The cut control words are zero, so no copy rule can refuse them instead.
+TEST(Compression, CutOffStreamsFail) {
+    const struct {
+        const char* what;
+        Bytes whole;
+        size_t length;
+        Bytes want; // what the whole stream decodes to
+    } cases[] = {
+        {"shorter than the flag field", {0, 0, 0, 0}, 3, {}},
+        {"stored flag field cut off", {1, 0, 0, 0, 'x'}, 3, {'x'}},
+        {"control word cut off", {0, 0, 0, 0, 0, 0, 'x'}, 5, {'x'}},
+        {"copy item cut off", {0, 0, 0, 0, 0x02, 0, 'a', 0x00, 0x01}, 8, {'a', 'a'}},
+        {"second control word cut off",
+         {0,   0,   0,   0,   0,   0,   'a', 'b', 'c', 'd', 'e', 'f', 'g',
+          'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0,   0,   'q'},
+         23,
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q'}},
+    };
+    CCompression c;
+    for (const auto& t : cases) {
+        ExpectDecompressFails(c, t.whole, t.length, t.what);
+        Bytes back;
+        ASSERT_TRUE(DecompressBytes(c, t.whole, back)) << t.what;
+        EXPECT_EQ(back, t.want) << t.what;
     }
 }
 
